When the user already sets the OpenMP thread stack size in the environment, the check for the requested pool stack size recognises only one spelling, a byte count followed by `B`. With `OMP_STACKSIZE=8M` or `8192`, or with only `GOMP_STACKSIZE` set, a request for the same 8 MiB counts as a mismatch, and the program restarts itself for nothing. Compare the size those variables ask for, in the B, K, M and G units and in bare kilobytes, rather than the text. Unreadable values must still count as a mismatch, and the meaning of a zero size must stay as it is.

`poolStackSizeIs` is supposed to say whether this process's team threads get `bytes` of stack. For a nonzero size it does something narrower: it takes the text of `poolStackVariable`, which is `OMP_STACKSIZE`, and compares it with `poolStackSizeValue(bytes)`, the decimal byte count followed by `B`. That is a test of spelling, and it recognises a matching size only when the variable was written in exactly the form this program writes.

The answer matters because of what the benchmark driver does with it. In pool mode with a nonzero stack size, a false answer leads to `restartWithPoolStackSize`, which starts the program afresh so that libgomp can read the new value. That restart is necessary when the sizes differ, since the runtime reads the variable once at program start. When the sizes agree, it is a wasted start and replaces the user's own spelling of the variable for no gain.

Take a request for 8388608 bytes with `OMP_STACKSIZE=8M`. The present code compares `8M` with `8388608B` and returns false, although the runtime has already been asked for exactly that size. `OMP_STACKSIZE=8192` fails in the same way, because a number without a unit means kilobytes in OpenMP. With the size parsed, both texts give 8388608 and the answer is true.

There is a second gap in the same function. The zero branch already knows that `GOMP_STACKSIZE` influences the team's stacks, since it requires that variable to be unset too. The nonzero branch ignores it, so `GOMP_STACKSIZE=8192` with no `OMP_STACKSIZE` is reported as a mismatch for 8388608 bytes. I want the nonzero branch to look at `GOMP_STACKSIZE` when `OMP_STACKSIZE` is absent, which matches the order in which libgomp prefers the two. When both are set, `OMP_STACKSIZE` decides, as it does today.

One alternative is to generate several spellings of `bytes` and compare the text with each of them. That gets unwieldy quickly: upper and lower case, optional white space, leading zeros and every unit that divides the size evenly would all need a candidate. Reading the text into a byte count handles them together and leaves a single numeric comparison. Asking the runtime for its actual stack size would be more direct, but OpenMP has no standard call for that.

The parser follows the format the OpenMP specification gives for `OMP_STACKSIZE`: a decimal number, then optionally one of B, K, M or G in either case, with white space allowed before and after the number and the unit. `stackUnitShift` maps the unit to a shift of 0, 10, 20 or 30 bits, and it treats the end of the string like K. Keeping the default unit in that same function makes the kilobyte rule hard to miss. A bare `8388608` therefore means 8589934592 bytes, so it is still a mismatch for an 8 MiB request, as it should be.

Anything the parser cannot read gives no size, and no size never equals a requested one. That covers an empty string, a sign, an unknown unit, and trailing text such as `8MB`. I check for a digit before calling `strtoull`, because that function would otherwise accept a minus sign and wrap the value around. Falling back to a mismatch is the safe direction: the worst outcome is the restart that happens today, whereas a wrong match would let a run go ahead with a stack size nobody asked for.

Overflow needs care in two places. `strtoull` reports a number that is too large through `errno`, so I clear `errno` before the call and test it afterwards. The shift can lose high bits as well, so the number is compared with the largest `size_t` shifted right by the same amount before it is shifted left. Without that second check, a huge count of gigabytes could wrap around and happen to equal a reasonable request.

The restart must also not repeat itself. The program writes its own value with `poolStackSizeValue`, so whatever that function produces has to parse back to exactly the same number. It does: the digits are a `size_t` in decimal, and `B` gives a shift of 0. The `B` is now essential in a way that is easy to overlook, because without it the new process would read the number as kilobytes, find a mismatch and start over again. I want a comment at that function to say so.

The zero case keeps its current meaning. Zero stands for the system's default, and the function returns true only when neither variable is set, whatever their contents. I do not want to treat an empty or malformed variable as the default there, since that would alter an answer that has nothing to do with equivalent spellings. The only difference in that branch is that the name `GOMP_STACKSIZE` comes from a constant shared with the new lookup.

No caller needs to change, because the signature stays the same and the function still answers the question its header describes. What a user can notice is that a matching setting no longer causes a restart, and that the variable then keeps the spelling the user gave it. If some other part of the program prints or records `OMP_STACKSIZE`, it would show `8M` instead of the byte form; I expect that to be harmless, but it still has to be checked. The additional headers are `<cctype>`, `<limits>` and `<optional>`, all from the standard library.

A test should set the environment itself and restore it afterwards. For 8388608 bytes it should expect true for `8M`, `8m`, `8192`, `8192K`, ` 8 M ` and `8388608B`, and false for `8388608`, `4M`, `8MB`, `-8M` and the empty string. It should also cover `GOMP_STACKSIZE=8192` on its own, which must match, and the same setting next to `OMP_STACKSIZE=4M`, which must not. Finally, it should pin the zero case with each variable set in turn, and a gigabyte count large enough to overflow the shift.

@@ -5,10 +5,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,71 @@
     initialThreadCpus.clear();
 }
 
+// libgomp's own name for the stack size, used where OMP_STACKSIZE is not set.
+constexpr const char* gompStackVariable = "GOMP_STACKSIZE";
+
+// The first character of `text` that is not white space (its end, if none).
+const char* skipSpaces(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text)) != 0) {
+        text++;
+    }
+    return text;
+}
+
+// How many bits a stack size's unit shifts its number to give bytes; the end
+// of the text (no unit) means kilobytes, as OpenMP has it. None for a
+// character that is no unit.
+std::optional<int> stackUnitShift(char unit) {
+    switch (tolower(static_cast<unsigned char>(unit))) {
+        case 'b':
+            return 0;
+        case '\0':
+        case 'k':
+            return 10;
+        case 'm':
+            return 20;
+        case 'g':
+            return 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes a stack size written as OpenMP takes it stands for: a decimal
+// number and at most one unit (B, K, M, G, in either case), with white space
+// around each. None for any other text and for a size past size_t.
+std::optional<size_t> stackSizeBytes(const char* text) {
+    const char* digits = skipSpaces(text);
+    if (isdigit(static_cast<unsigned char>(*digits)) == 0) {
+        return std::nullopt;  // strtoull would take a sign
+    }
+    char* numberEnd = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(digits, &numberEnd, 10);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    const char* unit = skipSpaces(numberEnd);
+    const std::optional<int> shift = stackUnitShift(*unit);
+    if (!shift || (*unit != '\0' && *skipSpaces(unit + 1) != '\0')) {
+        return std::nullopt;
+    }
+    if (number > (std::numeric_limits<size_t>::max() >> *shift)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(number) << *shift;
+}
+
+// The stack size the environment asks for the team's threads; none when
+// neither variable is set, or the one that decides cannot be read.
+std::optional<size_t> askedStackBytes() {
+    const char* set = getenv(poolStackVariable);
+    if (set == nullptr) {
+        set = getenv(gompStackVariable);
+    }
+    return set != nullptr ? stackSizeBytes(set) : std::nullopt;
+}
+
 }  // namespace
 
 bool startPoolTeam(int32_t numThreads, const CpuMasks* masks) {
@@ -205,16 +273,18 @@
     unbindInitialThread();
 }
 
+// The unit is needed: a bare number means kilobytes, and the restarted
+// program would not find the size it asked for and restart again.
 std::string poolStackSizeValue(size_t bytes) {
     return std::to_string(bytes) + "B";
 }
 
 bool poolStackSizeIs(size_t bytes) {
-    const char* set = getenv(poolStackVariable);
     if (bytes == 0) {
-        return set == nullptr && getenv("GOMP_STACKSIZE") == nullptr;
-    }
-    return set != nullptr && set == poolStackSizeValue(bytes);
+        return getenv(poolStackVariable) == nullptr && getenv(gompStackVariable) == nullptr;
+    }
+    // By size, not by text: "8M", "8192" and "8388608B" ask for the same stack.
+    return askedStackBytes() == bytes;
 }
 
 void restartWithPoolStackSize(size_t bytes, char** argv) {
